Importing a dense label file reads the label maps of all its surface structures into memory before the first POI file is written. A file with both hemispheres and many label maps therefore needs about twice the memory that the work calls for, while a dense scalar file is already handled one structure at a time. Label files should be imported the same way, holding the values of only one structure at once. The contents and names of the POI files must stay as they are. It is acceptable that a read error in a later structure leaves the earlier structures' POI files in place.

The label import starts by calling readSurfaceRows with the whole list of surfaces. That function loops over every surface model, gives each one a vector of `header.rows` arrays, sizes each array to the model's `surfaceVertices` and reads the values. Only when it has returned does importLabels go through the surfaces and turn each row into patches. The arrays are released one by one with a swap as their POI is built, but by then the peak has already been reached.

Nothing in the conversion needs that. patchesOfLabels takes the keys of one row, one label table, a vertex count and a file name, so no result depends on another structure's values. Holding the right hemisphere in memory while the left one is being converted has no purpose, and the cost grows with the number of label maps.

An example with numbers: take two hemispheres of 32492 vertices each and 100 label maps. The present lines allocate 2 × 100 × 32492 floats, which is 25,993,600 bytes, before anything is written. With one structure at a time the rows take 100 × 32492 floats, which is 12,996,800 bytes, plus the small block that the matrix is read through. The saving grows with every further structure in the file.

importScalars already works in the way I want. For each surface it computes `vertices * rows + blockFloats(rows)`, asks the CiftiRoom for that many floats, falls back to a vector called `own` when the room has too little, and points one target per row into the result. The next structure then reuses the same memory. I would rather have one copy of this layout than write a second one inside importLabels, so readSurfaceRows becomes the function that does it for a single surface, and both imports call it.

This gives SurfaceValues a slightly different meaning. Its `rows` member is at present a vector of owned arrays that only the label path fills. It becomes a vector of float pointers into the shared memory, set when the structure is read and valid until the next structure is read. Both loops finish with a surface before they move on to the next, so no stale pointer is used, but the lifetime is not obvious from the type and the comment on the struct has to state it.

I also considered collecting vertex lists straight from the blocks as they are read, without any dense row. It looks attractive, but the model carries a `verticesInOrder` flag, so its vertices may come in any order. The lists would then need sorting to keep the ascending order that patchesOfLabels gets from walking the row. A vertex named twice, if the header reader lets that through, would also behave differently: in a dense row the last value wins, while in lists the vertex could land in two patches. Keeping the dense row avoids both questions.

The detail that matters most is clearing. The present readSurfaceRows passes `true` for the `cleared` parameter of readModelRows, because its arrays are freshly resized and therefore zero. Shared memory holds whatever was there before: XML text, or the previous hemisphere's keys. The vertices that the file leaves out must be set to 0 explicitly, which is what readModelRows does for the scalar path today.

A small case shows why. Say a surface has 5 vertices, the model names vertices 0, 1 and 3 with keys 2, 2 and 5, and the memory still holds 9 everywhere from earlier use. The present lines give the row 2, 2, 0, 5, 0, because the array started at zero. If I reused memory and still claimed it was cleared, the row would be 2, 2, 9, 5, 9, and vertices 2 and 4 would join the patch of key 9 if the table has one. With the zeroing always on, the row is again 2, 2, 0, 5, 0, and key 0 forms no patch.

Once both imports read into reused memory, no caller passes `true` any more. I therefore drop the `cleared` parameter altogether. `inPassing` is then simply `model.verticesInOrder`, and the up-front fill runs when the vertices are not in order. A flag that could only be used wrongly is better gone, and the function's comment gets shorter and states that the left-out vertices are always set to 0.

In importScalars the reading now comes before createExportImage, because the shared function both lays out the rows and fills them. Today the image is created first, its arrays are lent their pointers, and the values are read afterwards. The arrays only show the memory, so lending it after it is filled gives the map import the same values. The only difference is that an image that cannot be created is refused after the read instead of before it, with the same message. `own` is declared outside the loop, so it outlives each image and its LentValues.

For labels, a failure now looks different. Today a read error in any structure refuses the import before a single POI exists. Afterwards, an error in the second structure leaves the first structure's POI files on disk, while the import still reports the problem and returns false. The scalar import already behaves this way, since it writes a structure's maps before it reads the next. Preventing it would mean keeping every structure in memory again, or reading the matrix twice, and neither is worth it for a rare I/O error.

The rest of importLabels keeps its results. The file name parts depend only on `header.mapNames`, so they can be computed before any value is read, and the order of structures and maps is unchanged. patchesOfLabels takes a span of const floats instead of a HugePageVector, since the row no longer owns its storage, and its body only needs the size and indexing that a span also has. The span's length is the model's vertex count, which is the size the vector had. The swap that released each row goes away, as the next structure reuses the memory.

importLabels also needs the CiftiRoom, so importCiftiFile hands it over as it does for scalars. The label tables and map names are still used after the XML's memory has been overwritten. They are ordinary strings and vectors of the header, and the scalar path already reads `header.mapNames` after taking the room's floats, so this is safe. The vertex indices lie at the room's other end, and `floats` returns null rather than reach into them, which is when `own` steps in.

A test should import a label file with two structures of different vertex counts, where each leaves some vertices out and the first uses keys that are also in the second's table. Each POI must hold only its own structure's vertices, in ascending order, with none of the left-out vertices in any patch. A model whose vertices are out of order deserves the same check, because it takes the branch that fills the rows first. A dense scalar file with two structures should also keep 0 at its left-out vertices, as that path now goes through the shared function too.

@@ -80,11 +80,13 @@
     return part;
 }
 
-// The values of the surface models, one array per model and row, each with
-// one value per vertex of its surface (0 where the file has none).
+// A surface model and, once readSurfaceRows has read it, its values: one
+// array per row, each with one value per vertex of its surface (0 where the
+// file has none). The arrays lie in memory that the models take turns in:
+// they hold this model's values only until the next model is read.
 struct SurfaceValues {
     const CiftiBrainModel* model;
-    std::vector<HugePageVector<float>> rows;
+    std::vector<float*> rows;
 };
 
 // Floats for the blocks of brainordinates read at a time: at least one
@@ -135,16 +137,16 @@
 }
 
 // One surface model's rows (maps, or label maps), read into `targets` (one
-// array of the surface's vertices for each row). Unless the targets are
-// `cleared`, the vertices the file leaves out are set to 0: in passing where
-// the model names its vertices in increasing order, else all first. Only the
-// model's brainordinates are read.
+// array of the surface's vertices for each row), whatever these held before.
+// The vertices the file leaves out are set to 0: in passing where the model
+// names its vertices in increasing order, else all first. Only the model's
+// brainordinates are read.
 bool readModelRows(std::FILE* file, const CiftiHeader& header, const CiftiBrainModel& model,
-                   std::span<float* const> targets, std::span<float> block, bool cleared, std::string& problem) {
+                   std::span<float* const> targets, std::span<float> block, std::string& problem) {
     const std::size_t rows = targets.size();
     const auto vertices = static_cast<std::size_t>(model.surfaceVertices);
-    const bool inPassing = !cleared && model.verticesInOrder;
-    if (!cleared && !inPassing)
+    const bool inPassing = model.verticesInOrder;
+    if (!inPassing)
         for (float* row : targets) std::fill_n(row, vertices, 0.0f);
     std::size_t unwritten = 0;  // filling in passing: the first vertex not written yet
     const auto zeroUpTo = [&](std::size_t end) {
@@ -180,22 +182,24 @@
     return done;
 }
 
-// Row after row (label maps): every surface model's values, in arrays of
-// their own.
-bool readSurfaceRows(std::FILE* file, const CiftiHeader& header, std::span<SurfaceValues> surfaces,
-                     std::string& problem) {
+// One surface's values (maps, or label maps), row after row in one array,
+// which the block the matrix is read in follows. The array lies where the
+// XML was read, where it fits, else in `own`; the next surface read with the
+// same two reuses it, so that only one structure's values are held at a time.
+bool readSurfaceRows(std::FILE* file, const CiftiHeader& header, SurfaceValues& surface, CiftiRoom& room,
+                     UnclearedHugePageVector<float>& own, std::string& problem) {
     const auto rows = static_cast<std::size_t>(header.rows);
-    UnclearedHugePageVector<float> block(blockFloats(rows));
-    for (SurfaceValues& surface : surfaces) {
-        std::vector<float*> targets;
-        surface.rows.resize(rows);
-        for (auto& row : surface.rows) {
-            row.resize(static_cast<std::size_t>(surface.model->surfaceVertices));
-            targets.push_back(row.data());
-        }
-        if (!readModelRows(file, header, *surface.model, targets, block, true, problem)) return false;
-    }
-    return true;
+    const auto vertices = static_cast<std::size_t>(surface.model->surfaceVertices);
+    const std::size_t floats = vertices * rows + blockFloats(rows);
+    float* values = room.floats(floats);
+    if (!values) {
+        own.resize(floats);
+        values = own.data();
+    }
+    surface.rows.resize(rows);
+    for (std::size_t r = 0; r < rows; ++r) surface.rows[r] = values + r * vertices;
+    const std::span<float> block(values + vertices * rows, blockFloats(rows));
+    return readModelRows(file, header, *surface.model, surface.rows, block, problem);
 }
 
 // Whole volumes made from the courses of one model, a batch at a time, on a
@@ -332,38 +336,23 @@
         logText(formatText("The import of %s is cancelled: no file was written.", path.c_str()));
         return false;
     }
-    // One structure at a time, its maps' values go straight into one array,
-    // lent to the arrays of an image that the map import takes and writes
-    // from; the block the matrix is read in follows them. The array lies
-    // where the XML was read, where it fits, and is reused for the next
-    // structure.
-    const auto rows = static_cast<std::size_t>(header.rows);
+    // One structure at a time, its maps' values are lent, from where they
+    // were read, to the arrays of an image that the map import takes and
+    // writes from.
     UnclearedHugePageVector<float> own;  // where the room has too little
     MapAnswers answers;
     for (SurfaceValues& surface : surfaces) {
-        const auto vertices = static_cast<std::size_t>(surface.model->surfaceVertices);
-        const std::size_t floats = vertices * rows + blockFloats(rows);
-        float* values = room.floats(floats);
-        if (!values) {
-            own.resize(floats);
-            values = own.data();
-        }
-        GiftiImagePtr image = createExportImage(static_cast<int>(rows));
+        std::string problem;
+        if (!readSurfaceRows(file, header, surface, room, own, problem)) return refuse(path, problem);
+        GiftiImagePtr image = createExportImage(static_cast<int>(surface.rows.size()));
         if (!image) return refuse(path, "its maps do not fit in memory");
         LentValues lent(image.get());
-        std::vector<float*> targets;
-        for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t r = 0; r < surface.rows.size(); ++r) {
             giiDataArray& array = *image->darray[r];
             setArrayFields(array, *intent, NIFTI_TYPE_FLOAT32, {surface.model->surfaceVertices}, false);
-            float* data = values + r * vertices;
-            lent.lend(static_cast<int>(r), data);
-            targets.push_back(data);
+            lent.lend(static_cast<int>(r), surface.rows[r]);
             addArrayMetadata(array, "Name", header.mapNames[r]);
         }
-        const std::span<float> block(values + vertices * rows, blockFloats(rows));
-        std::string problem;
-        if (!readModelRows(file, header, *surface.model, targets, block, false, problem))
-            return refuse(path, problem);
         const std::string output = ciftiOutputName(path, surface.model->structure, "", ".smp");
         if (!importSurfaceMap(*image, path, printToLogtab, openInHost, output, &answers)) return false;
     }
@@ -413,7 +402,7 @@
 
 // One POI: a patch for each label key that vertices carry, in the table's
 // order; key 0 ("???", unassigned) is no patch.
-PoiData patchesOfLabels(const HugePageVector<float>& keys, const std::vector<CiftiLabel>& table,
+PoiData patchesOfLabels(std::span<const float> keys, const std::vector<CiftiLabel>& table,
                         std::int32_t vertices, const std::string& fileName) {
     PoiData poi;
     poi.version = 2;
@@ -454,9 +443,7 @@
 }
 
 bool importLabels(std::FILE* file, const CiftiHeader& header, std::vector<SurfaceValues>& surfaces,
-                  const std::string& path, bool printToLogtab, bool openInHost) {
-    std::string problem;
-    if (!readSurfaceRows(file, header, surfaces, problem)) return refuse(path, problem);
+                  CiftiRoom& room, const std::string& path, bool printToLogtab, bool openInHost) {
     // With several label maps, each file is named after its map too.
     std::vector<std::string> parts(header.mapNames.size());
     std::set<std::string> taken;
@@ -467,12 +454,17 @@
         for (int n = 2; !taken.insert(part).second; ++n) part = base + std::to_string(n);
         parts[r] = part;
     }
+    // One structure at a time: all its label maps are read, then written as
+    // patches, before the next structure's take their place in memory.
+    UnclearedHugePageVector<float> own;  // where the room has too little
     for (SurfaceValues& surface : surfaces) {
+        std::string problem;
+        if (!readSurfaceRows(file, header, surface, room, own, problem)) return refuse(path, problem);
+        const auto vertices = static_cast<std::size_t>(surface.model->surfaceVertices);
         for (std::size_t r = 0; r < surface.rows.size(); ++r) {
             const std::string output = ciftiOutputName(path, surface.model->structure, parts[r], ".poi");
-            const PoiData poi =
-                patchesOfLabels(surface.rows[r], header.labelTables[r], surface.model->surfaceVertices, output);
-            HugePageVector<float>().swap(surface.rows[r]);
+            const std::span<const float> keys(surface.rows[r], vertices);
+            const PoiData poi = patchesOfLabels(keys, header.labelTables[r], surface.model->surfaceVertices, output);
             if (!writePoiFile(poi)) return refuse(path, "its patches " + output + " could not be written");
             logText(formatText("POI saved as:\n%s", poi.fileName.c_str()));
             if (printToLogtab) dumpPoiHeader(poi, false, true);
@@ -585,7 +577,7 @@
                 if (!importSeries(file.get(), header, surfaces, path, printToLogtab)) return false;
                 break;
             case CiftiKind::Labels:
-                if (!importLabels(file.get(), header, surfaces, path, printToLogtab, open)) return false;
+                if (!importLabels(file.get(), header, surfaces, room, path, printToLogtab, open)) return false;
                 break;
         }
     } catch (const std::bad_alloc&) {
